The window tour benchmark states a rule in its opening comment: the second and later tours stay within 10 % of the first tour's anonymous memory. Nothing in a run says whether that held, so somebody has to read the printed figures and do the sums. Let the person running it set KORVENAL_TOUR_MAX_GROWTH to a whole percentage, and have the benchmark report an error when a later tour exceeds it. A run that cannot make the comparison, such as one with a single tour, must not look like a success. Without the setting, runs behave as today.

The opening comment gives this benchmark a clear criterion: the second and later tours should be within 10 % of the first. The code after each tour does not apply it. It reads memoryNow(), stores the anonymous figure in first when tour is 1, and prints the tour's figures. A leak that adds a fifth to the process between tours therefore produces an ordinary run, and it is noticed only if somebody compares the tours' figures by hand or reads the anon_last_vs_first counter.

I want the benchmark itself to make that comparison, but only on request. Memory depends on the SDL renderer and the driver, and KORVENAL_TOUR_FRAMES can shorten a tour, so a limit that always applies could turn today's exploratory runs into errors. The benchmark already takes its options from the environment through envInt, so KORVENAL_TOUR_MAX_GROWTH fits beside the others. With a fallback of 0, an unset variable means no check. envInt also returns the fallback for zero, negative values and text that is not a number, so those leave the check off too, and the comment says the value is a whole number above 0.

The comparison has to cover each later tour and not just the final one, because the comment says "second and later tours". Suppose the tours end at 200, 230 and 210 MB with a limit of 10. The last tour is only 5 % above the first, yet the second is 15 % above it and breaks the rule. So I keep the largest growth seen in worstGrowth, together with the tour it belongs to in worstTour. Today these three tours simply print their figures. With the limit set, the run ends in the error "tour 2: anonymous memory 15.00 % above the first tour, limit 10 %".

"Within 10 %" includes 10 % itself, so the test is worstGrowth > maxGrowth. The order of the arithmetic matters here. Computing the ratio, subtracting 1 and multiplying by 100 can land slightly above 10 when the true growth is exactly 10 %. I take the difference first, multiply it by 100 and then divide by first. For 200 and 220 MB that is 100 * 20 / 200, which is exactly 10, so the run passes. A tour that ends below the first gives a negative growth and leaves worstGrowth at 0.

A check that passes because it compared nothing would be worse than no check. With KORVENAL_TOURS=1 there is no later tour, so I report an error before the platform is created and return, which saves the whole tour. There are two other ways to lose a comparison. memoryNow() leaves its figures at 0 when it cannot read them, and Startup::run answers -1 after an uncaught error, possibly before every tour has been measured. Both are covered by counting the tours really compared and requiring compared to reach tours - 1.

I place the verdict after the benchmark loop and after StartPoints::select(StartOptions{}), not inside the callback given to Startup::run. There it also sees a run that stopped early, and the start point has already been restored. Calling SkipWithError after the loop also avoids having to break out of the range-for over state. The counters therefore have to live outside the loop, where the callback captures them by reference.

One consequence needs care: Google Benchmark probably leaves the user counters out of its report for a run marked as an error. The printed tour lines are still there, so the figures are not lost. The library's main function probably also exits with 0 in that case, so a script should look for the reported error and not rely on the exit status.

This needs a display, so it is best checked by running it with a small KORVENAL_TOUR_FRAMES. Without the limit, the output should be the same as now. With a generous limit, one extra line should say that the limit held, with the largest growth. With one tour and a limit, the error should appear at once. The boundary is worth confirming on its own figures: 200 to 220 MB passes at 10, and anything above 220 MB does not.

@@ -3,7 +3,10 @@
 // the window's size, the agent unhurtable) N times, and prints the process's
 // anonymous memory and resident set after each tour. A renderer that keeps
 // something per room grows from tour to tour; the game should hold flat (the
-// second and later tours within 10 % of the first).
+// second and later tours within 10 % of the first). To have the run check
+// that, set KORVENAL_TOUR_MAX_GROWTH=10 (a whole number above 0, in percent of
+// the first tour's anonymous memory): the benchmark then reports an error when
+// a later tour is above the limit, or when the tours could not be compared.
 //
 // Run it with scripts/window-tour.sh [TOURS] [opengl|software], which starts
 // Xvfb; by hand: DISPLAY=... SDL_RENDER_DRIVER=opengl KORVENAL_TOURS=3
@@ -44,6 +47,16 @@
     window_bench::useTemporaryDataHome();
     const int tours = envInt("KORVENAL_TOURS", 3);
     const int frames = envInt("KORVENAL_TOUR_FRAMES", FRAMES_PER_ROOM);
+    const int maxGrowth = envInt("KORVENAL_TOUR_MAX_GROWTH", 0);  // percent; 0: no check
+    if (maxGrowth > 0 && tours < 2) {
+        state.SkipWithError("KORVENAL_TOUR_MAX_GROWTH needs at least 2 tours");
+        return;
+    }
+    // The later tours measured against the first, and the largest growth among
+    // them in percent (0 when none grew) with its tour.
+    int compared = 0;
+    double worstGrowth = 0;
+    int worstTour = 0;
     StartPoints::select({"level:0", 0, 0});
     engine::SdlPlatform platform;
     for (auto _ : state) {
@@ -71,7 +84,16 @@
                     }
                 }
                 const auto m = window_bench::memoryNow();
-                if (tour == 1) first = m.anonMb;
+                if (tour == 1) {
+                    first = m.anonMb;
+                } else if (first > 0 && m.anonMb > 0) {
+                    ++compared;
+                    const double growth = 100 * (m.anonMb - first) / first;
+                    if (growth > worstGrowth) {
+                        worstGrowth = growth;
+                        worstTour = tour;
+                    }
+                }
                 std::printf("tour %d: %d rooms, anonymous %.1f MB, RSS %.1f MB, %zu textures cached\n", tour, rooms,
                             m.anonMb, m.rssMb, platform.renderer().cachedTextures());
                 std::fflush(stdout);
@@ -84,6 +106,20 @@
         });
     }
     StartPoints::select(StartOptions{});
+    if (maxGrowth > 0) {
+        char error[160];
+        if (compared < tours - 1) {
+            std::snprintf(error, sizeof error, "only %d of %d later tours could be compared with the first", compared,
+                          tours - 1);
+            state.SkipWithError(error);
+        } else if (worstGrowth > maxGrowth) {
+            std::snprintf(error, sizeof error, "tour %d: anonymous memory %.2f %% above the first tour, limit %d %%",
+                          worstTour, worstGrowth, maxGrowth);
+            state.SkipWithError(error);
+        } else {
+            std::printf("growth limit of %d %% held: at most %.2f %% above the first tour\n", maxGrowth, worstGrowth);
+        }
+    }
 }
 
 }  // namespace
